The print test for the income and expense card lists spells out its checks twice, once per side, and the two copies report failures differently: a missing card name shows only the template, while a missing amount also shows the printed text. State each side's expected and forbidden texts once, check them the same way, and have every missing text reported with the printed page.

For each side, the test prints every template and then branches on `taraf == 1`. Both branches do the same thing: look for some texts in `duz`, then make sure a text from the other side's cards is absent. Only the texts differ, but each one sits in its own `EXPECT_TRUE` or `EXPECT_FALSE`, and the streamed details have drifted apart. The checks for amounts print `duz`, whereas the checks for card names print only `sablon`, so a missing name leaves the reader without the page that should have contained it.

I put the side, its expected texts and the one forbidden text into a `kosullar` table and unpack each row in the outer loop. The name `taraf` stays, so `listeAc(taraf)` and the template loop need no change. A helper function taking the texts would also remove the duplication, but the branch on the side would have to stay around its calls. With a table, the data sits next to the loop that uses it.

One detail needs care. Today a failed assertion shows the literal inside the `contains` call, because the macro prints its expression. In a loop that expression becomes `duz.contains(aranan)`, which does not say which text is missing, so the message has to stream `aranan` itself along with the template and the page. The forbidden text is fixed per side, so the template name is enough to identify it, as it is now.

No check is lost. For side 1 the present code looks for "İŞYERİ KİRASI", "7.500,00" and "14.340,35" and rejects "DANIŞMANLIK"; the first table row holds the same four texts. For side 0 it looks for "DANIŞMANLIK GELİRİ" and "4.300,00", the latter being 7300 less the 3000 collected, and rejects "KİRASI"; the second row matches that. If the side 1 page lacked "İŞYERİ KİRASI", the present message would add only the template name, while the new one adds the template, the missing text and the whole page. I leave out a total for income, because the present test does not check one and this work only restates existing expectations.

@@ -549,7 +549,17 @@
     ggGiris(elektrik, 1, 1840.35);
     const int danismanlik = ggKart(u"DANIŞMANLIK GELİRİ"_s, 0);
     ggOdeme(ggGiris(danismanlik, 0, 7300), 3000);
-    for (const int taraf : { 1, 0 }) {
+    // The texts every print of a side must hold: a card, its remainder and, for expenses, the
+    // total. The last text belongs to the other side's card, which must not slip in.
+    const struct {
+        int taraf;
+        QStringList beklenen;
+        QString olmayan;
+    } kosullar[] = {
+        { 1, { u"İŞYERİ KİRASI"_s, u"7.500,00"_s, u"14.340,35"_s }, u"DANIŞMANLIK"_s },
+        { 0, { u"DANIŞMANLIK GELİRİ"_s, u"4.300,00"_s }, u"KİRASI"_s },
+    };
+    for (const auto& [taraf, beklenen, olmayan] : kosullar) {
         TfrmGG_KartList& l = listeAc(taraf);
         for (const auto& [baslik, sablon] : fnk_GGKartYazdirSablonlari(taraf)) {
             Dialogs::ScriptedAnswers cevap;
@@ -570,18 +580,10 @@
             // Runs of spaces and line breaks become single spaces, so a name that is wrapped in
             // the layout is still found.
             const QString duz = QString(metin).simplified();
-            if (taraf == 1) {
-                EXPECT_TRUE(duz.contains(u"İŞYERİ KİRASI"_s)) << sablon.toStdString();
-                EXPECT_TRUE(duz.contains(u"7.500,00"_s)) << sablon.toStdString() << duz.toStdString(); // remainder
-                EXPECT_TRUE(duz.contains(u"14.340,35"_s)) << sablon.toStdString() << duz.toStdString(); // total
-                // Income cards must not slip into an expense print, and the other branch checks
-                // the reverse.
-                EXPECT_FALSE(duz.contains(u"DANIŞMANLIK"_s)) << sablon.toStdString();
-            } else {
-                EXPECT_TRUE(duz.contains(u"DANIŞMANLIK GELİRİ"_s)) << sablon.toStdString();
-                EXPECT_TRUE(duz.contains(u"4.300,00"_s)) << sablon.toStdString() << duz.toStdString();
-                EXPECT_FALSE(duz.contains(u"KİRASI"_s)) << sablon.toStdString();
-            }
+            for (const QString& aranan : beklenen)
+                EXPECT_TRUE(duz.contains(aranan))
+                    << sablon.toStdString() << " lacks " << aranan.toStdString() << ": " << duz.toStdString();
+            EXPECT_FALSE(duz.contains(olmayan)) << sablon.toStdString();
         }
     }
 }
